`LoadPicture` takes an optional largest size and promises to reduce a larger picture to fit within it, but the picture tests only load pictures at their natural size. A loader that ignored the limit, distorted the picture or enlarged a small one would still pass.

Please cover the limit for a JPEG, a BMP, a GIF and a WMF. A picture longer than the limit on either side should come back fitted within it, with its proportions and colours intact. A picture that already fits should keep its natural size. The existing checks at natural size must stay as strict as they are.

`LoadPicture` is declared with a second parameter, `largest`, which defaults to an empty `QSize`. Its contract says that a picture larger than `largest` is reduced to fit within it, and that a JPEG is reduced already while decoding. The `loads` test calls `LoadPicture(path)` with no limit, then compares the size with 40 x 30 and samples one pixel in each half. So the parameter is part of the interface, but the checks at natural size say nothing about it.

The gap matters because a mistake here would be quiet. If the loader ignored `largest` altogether, the 40 x 30 JPEG would load as 40 x 30 and `loads` would pass, just as it does for a correct loader. With a limit of 20 x 20, the new test expects 20 x 15, so the same faulty loader fails at the size comparison. A loader that stretched the picture to fill the limit would return 20 x 20 and fail there too.

I considered adding a limit and an expected size as columns to the data behind `loads`. That data is about recognising formats and placing metafiles, and most of its rows would only repeat an empty limit and the natural size. A separate `reduces` test keeps the two questions apart. It combines four formats with five limits, and a small lambda builds the rows, so that each format gets the same limits. All four formats are worth covering because the contract singles out JPEG, which suggests that the formats probably do not share a single reduction step.

The limits are chosen to pin down the rule and not just one number. The 20 x 20 limit is shorter than the picture on both sides, and the width decides the result. The 20 x 300 limit constrains only the width, and 400 x 15 constrains only the height. All three should give 20 x 15. The last two limits are the natural size itself and 400 x 300, and both should leave the picture at 40 x 30. The first of these catches a loader that keeps every side below the limit instead of within it, and the second catches a loader that scales up to the limit.

I deliberately use exactly half the natural size for the reduced results. At a quarter, the height would be 7.5 pixels, and the expected value would depend on whether a decoder rounds up or down. The contract does not settle that, so a test should not either. At half, both sides are whole numbers, and any reduction that keeps the proportions arrives at the same size.

Size alone is not enough, because a blank or cropped image could have the right dimensions. The present checks read the pixels at (5, 15) and (35, 15), and the second point lies outside a picture that is 20 pixels wide. I therefore express the sample points relative to the image: one eighth and seven eighths of the width, halfway down. For 40 x 30, integer division gives exactly (5, 15) and (35, 15), so `loads` still samples the same pixels with the same `Near` tolerance. For 20 x 15 it gives (2, 7) and (17, 7), both well away from the boundary between the halves, where smoothing or JPEG compression may mix the colours.

The helper returns a colour instead of a verdict on both halves, so each half keeps its own `QVERIFY` and a failure still shows which side is wrong. The natural size also gets a name, because it now appears in `loads` and in the rows for pictures that already fit. The expected colour on the right differs by format: blue for the JPEG and the BMP, red for the GIF, whose first frame should be the one loaded, and white for the WMF, which paints only its left half.

I do not try to prove here that a JPEG is reduced during decoding and not afterwards. Only the result is compared, and at 40 x 30 the difference in memory would be too small to measure. Small pictures also keep the new rows from raising the process's peak memory, which the refusal test compares before and after a load. The program itself needs no change, since the new rows ask only for what the contract of `LoadPicture` already promises.

@@ -26,6 +26,7 @@
 constexpr QRgb Red = testing::PictureRed;
 constexpr QRgb Blue = testing::PictureBlue;
 constexpr QRgb White = 0xffffffff;
+constexpr QSize NaturalSize(40, 30); // of the pictures that load
 
 // Qt writes no GIF, so the test writes one of 40 x 30: a red frame, then a blue one. Each
 // frame's pixels are 8-bit LZW codes, with a clear code often enough that the width never
@@ -77,6 +78,12 @@
 {
     return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 &&
            qAbs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// The colour at so many eighths of the picture's width, halfway down.
+QRgb ColourAt(const QImage &image, int eighths)
+{
+    return image.pixel(image.width() * eighths / 8, image.height() / 2);
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -163,9 +170,51 @@
 
         const Converted<QImage> loaded = LoadPicture(path);
         QVERIFY2(loaded.ok(), qPrintable(loaded.failure.description));
-        QCOMPARE(loaded.value->size(), QSize(40, 30));
-        QVERIFY(Near(loaded.value->pixel(5, 15), Red));
-        QVERIFY(Near(loaded.value->pixel(35, 15), right));
+        QCOMPARE(loaded.value->size(), NaturalSize);
+        QVERIFY(Near(ColourAt(*loaded.value, 1), Red));
+        QVERIFY(Near(ColourAt(*loaded.value, 7), right));
+    }
+
+    void reduces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QRgb>("right");
+        QTest::addColumn<QSize>("largest");
+        QTest::addColumn<QSize>("size");
+        // Reduced to exactly half, so that no decoder has a side to round.
+        const auto rows = [](const char *name, const QByteArray &bytes, QRgb right) {
+            const auto row = [&](const char *limit, QSize largest, QSize size) {
+                QTest::addRow("%s, %s", name, limit)
+                    << QString(name) << bytes << right << largest << size;
+            };
+            row("both sides too long", QSize(20, 20), QSize(20, 15));
+            row("too wide", QSize(20, 300), QSize(20, 15));
+            row("too high", QSize(400, 15), QSize(20, 15));
+            row("just fits", NaturalSize, NaturalSize);
+            row("smaller than the limit", QSize(400, 300), NaturalSize);
+        };
+        rows("reduced.jpg", jpeg, Blue);
+        rows("reduced.bmp", bmp, Blue);
+        rows("reduced.gif", gif, Red);
+        rows("reduced.wmf", wmf, White);
+    }
+
+    void reduces()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QRgb, right);
+        QFETCH(QSize, largest);
+        QFETCH(QSize, size);
+        const QString path = folder.filePath(name);
+        QVERIFY(Write(path, bytes));
+
+        const Converted<QImage> loaded = LoadPicture(path, largest);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.failure.description));
+        QCOMPARE(loaded.value->size(), size);
+        QVERIFY(Near(ColourAt(*loaded.value, 1), Red));
+        QVERIFY(Near(ColourAt(*loaded.value, 7), right));
     }
 
     void refuses_data()
